The dialog's background picture shows boards that run unbroken across its full 800 columns. The only joints are the horizontal ones every 120 rows, so the panel looks like stripes rather than joined wood. I would like each board to be made of planks laid end to end, with a visible end joint where two planks meet, staggered between neighbouring boards. The grain should break at these joints instead of running through them. The panel must stay as pale as it is behind the text, and the picture's size and horizontal joint positions must not change.

Background() derives two values from the row, `board` and `inBoard`, and uses them to draw a dark line on the first row of each 120-row board and a softer one on the second. The column only feeds the grain: `x / 40` drifts the wave, `x / 97` adds a slower step, and `x / 23` places the flecks. No condition tests where a column lies along a board, so a board can never end, and its grain carries on from one side of the 800-column picture to the other.

What is missing is a position within a plank, to match the position within a board. I add a helper, `FindPlank`, that takes the board and the column and returns the plank's number and the column inside that plank. It shifts the column by an amount that depends on the board, then divides by the plank length. Background() can then treat column 0 of a plank as it treats row 0 of a board, and column 1 as it treats row 1.

I choose a plank length of 440, a shift of 60 for the first board and 170 more for each further board, taken modulo 440. With five boards in 600 rows, the end joints fall at x = 380 on the first board, 210 and 650 on the second, 40 and 480 on the third, 310 and 750 on the fourth, and 140 and 580 on the fifth. Joints on neighbouring boards are therefore at least 170 columns apart. Every board gets at least one, and none lands on column 0, where it would look like a stray border.

Noise() could scatter the joints instead, and it is deterministic, so the output would still be reproducible. However, it could put two joints almost in line on adjacent boards, or leave a very short plank, and preventing that would take extra rules. A fixed shift gives the stagger directly, and the positions can be worked out by hand. I also prefer it to a table of joint positions, which would have to be kept in step with the picture's size.

A dark column alone is not enough, because a grain line that continues at the same height on both sides would make the joint look drawn on top of a single board. I therefore add the plank number to the wave's phase, multiplied by 3, and to the fleck noise, multiplied by 250. The present fleck argument stays below 250, since `board * 50` is at most 200 and `x / 23` at most 34, so planks do not share fleck positions. Plank 0 adds nothing to either term, so its grain stays exactly as it is today.

Take row 153, which is row 33 of the second board. At x = 209 and at x = 212 the wave is 1 and the line value is 36 % 9 = 0, so today both pixels are `kWood + 6` and the grain line runs straight through. With planks, x = 209 is the last column of plank 0 and keeps `kWood + 6`, x = 210 becomes `kWood + 4` and x = 211 becomes `kWood + 5`. At x = 212 the wave is 4 and the line value is 3, so no grain line is drawn there; the same line now sits three rows higher, on row 150.

The text has to stay readable, so the end joints use only the two browns that the horizontal joints already use, and the panel gets no colour darker than `kWood + 4`. Testing the dark case first, for rows and columns together, also lets an end joint meet the horizontal joint above it without a lighter pixel between them. The comments that describe the panel as plain boards need to mention the planks too.

A test should pin the joint columns on at least two neighbouring boards, for example x = 380 on row 60 and x = 210 on row 153, both `kWood + 4`. It should also check that row 0 is `kWood + 4` along its whole length, that no background pixel lies outside `kWood + 4` to `kWood + 7`, and that picture 32 is still 800 by 600. The stored picture data changes, so any check that compares exact background pixels would need a look, though a check on sizes and colour ranges probably holds as it is.

@@ -1,6 +1,7 @@
 // Content step "dialog": the message dialog's pictures, drawn here in the interface colours of
 // the game palette: a moulded dark-wood frame with a brass inlay and brass studs at the corners
-// around a pale wood panel, and brass-rimmed buttons for the three button states.
+// around a panel of pale wood planks laid end to end, and brass-rimmed buttons for the three
+// button states.
 #include "tools/data/dialog_content.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int kGold = kInterfaceGold;  // 6 golds, dark to light
 constexpr int kBlack = kInterfaceGreys + 1;
 constexpr int kTransparent = 0;  // not drawn by the dialog
+
+// The panel's boards: rows per board, columns per plank, and how far the planks are shifted to
+// the left on the first board and further on each board below it, so that their ends are staggered.
+constexpr int kBoardHeight = 120;
+constexpr int kPlankLength = 440;
+constexpr int kFirstPlankShift = 60;  // not 0: no plank starts at the panel's left edge
+constexpr int kPlankShift = 170;
 
 // Which side of a frame a piece lies on: lit sides (top, left) and shaded ones.
 enum class Side { kTop, kLeft, kRight, kBottom };
@@ -121,6 +129,17 @@
   corner(Side::kRight, Side::kBottom);
 }
 
+// Where a column of the panel lies along its board.
+struct PlankSpot {
+  int plank;   // number of the plank in the board, from the left
+  int column;  // columns from the plank's left end
+};
+
+PlankSpot FindPlank(int board, int x) {
+  const int shifted = x + (kFirstPlankShift + board * kPlankShift) % kPlankLength;
+  return {shifted / kPlankLength, shifted % kPlankLength};
+}
+
 // A small deterministic hash noise in 0..255.
 int Noise(int x, int y) {
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -128,25 +147,28 @@
   return int((h ^ (h >> 16)) & 255);
 }
 
-// The pale wood panel behind the text: boards of slow horizontal grain, joints every 120 rows.
+// The pale wood panel behind the text: boards of slow horizontal grain, each made of planks laid
+// end to end, with joints between the boards and at the staggered ends of the planks.
 BitmapPicture Background() {
   BitmapPicture p(kDialogBackgroundWidth, kDialogBackgroundHeight, 1);
   for (int y = 0; y < p.height; ++y) {
-    const int board = y / 120;
-    const int inBoard = y % 120;
+    const int board = y / kBoardHeight;
+    const int inBoard = y % kBoardHeight;
     for (int x = 0; x < p.width; ++x) {
+      const PlankSpot spot = FindPlank(board, x);
       int color = kWood + 7;
-      if (inBoard == 0) {
+      if (inBoard == 0 || spot.column == 0) {
         color = kWood + 4;
-      } else if (inBoard == 1) {
+      } else if (inBoard == 1 || spot.column == 1) {
         color = kWood + 5;
       } else {
-        // Grain: wavy lines whose phase drifts along the board.
-        const int wave = (x / 40 + board * 3) % 7;
+        // Grain: wavy lines whose phase drifts along the board and jumps from plank to plank,
+        // so that no line runs straight through an end joint.
+        const int wave = (x / 40 + board * 3 + spot.plank * 3) % 7;
         const int line = (inBoard + wave + (x / 97) % 3) % 9;
         if (line == 0) color = kWood + 6;
         else if (line == 4 && Noise(x / 6, y) < 96) color = kWood + 6;
-        else if (Noise(x / 23 + board * 50, inBoard / 3) < 6) color = kWood + 5;
+        else if (Noise(x / 23 + board * 50 + spot.plank * 250, inBoard / 3) < 6) color = kWood + 5;
       }
       p.Row(y)[x] = uint8_t(color);
     }
